The tests for 24-hour worksheets read the "Narysuj wskazówki" sheet back in the digital form alone, and look for just the first word of each caption. A wrong minute or a missing "wieczorem" would go unnoticed. The captions should be checked in digits, digital words and colloquial words, with every word of each caption accounted for on the page. The tests should also pin how a sheet writes sample times with the 24-hour clock and without it, and that switching a sheet to 24 hours keeps its dial times for the same sheet number.

The present `drawSheetWrites24HourTimes` runs the program with `--clock 24 --task draw --form digital`, reads the PDF back as text and computes the expected times through `sheetTimesOfDay`. For each time it compares `sheetWrittenTime` with `lang::digitalReading24`, splits the words at spaces, and then asks only whether the page contains `parts.first()`. The rest of the caption never reaches a check against the PDF.

Take 19:50 as an example. The expected caption is "dziewiętnasta pięćdziesiąt", and the page is searched for "dziewiętnasta". A sheet that printed "dziewiętnasta piętnaście" under that face would pass just as well. The comparison with `digitalReading24` does not help there, because it checks the string the function returns and not what ends up on paper.

The comment above the test says that the times are in 24-hour words, "the time of day included". The digital reading carries no such words, though: "wieczorem" or "rano" belong to the colloquial reading. So the one part of the caption that the comment promises is neither requested by the arguments nor looked for. I want the colloquial form to run through the same path, and the digits with it, since those are the three forms in `lang::allForms`.

The simplest way is to make the existing test data-driven over `Form`. The arguments already pass `--form`, and `formArgument` gives the spelling the command line accepts, so neither the row name nor the argument needs a hand-written table. A separate test for each form would repeat the temporary folder, the program run and the options three times, and the copies could drift apart. `Form` needs `Q_DECLARE_METATYPE` to travel through a QTest column on any Qt version, in the same way that `support.h` treats `TimeOfDay`.

I cannot simply search for the whole caption. A caption may be set on two lines, and `pdftotext -layout` keeps the faces of one row side by side, so the second line of one caption follows the second line of its neighbour only after both first lines. Squeezing the spaces does not bring the halves together. That is probably why the check stops at the first word.

What does hold is that each word of each caption stands somewhere on the page as a word of its own. I therefore turn the page into a list of words and take one occurrence out of the list for each word expected. If two faces both end in "pięćdziesiąt", the page has to hold that word twice. A plain `contains` would accept a single occurrence for both.

Matching whole words also matters for digits. As a substring, "7:50" is found inside "17:50", so a search in the raw text could accept the wrong time. In a list of words, "17:50" does not satisfy a request for "7:50". `simplified()` does the squeezing that the regular expression does now, and it trims the ends, so the split at single spaces gives clean words.

This check still does not prove which face a word stands under. Two faces could swap their minutes and the list would balance. Proving the position would need the coordinates of the text, which is a different tool and a different test, so I accept that limit and say in the comment that the words are looked up one by one.

The comparison with `lang::digitalReading24` stays for the digital row, where it is true. For the other rows I do not want to compare `sheetWrittenTime` with whichever function it probably calls, because that would only restate the implementation. A small table with expected strings is a better anchor: 19:50 with the 24-hour clock is "19:50", "dziewiętnasta pięćdziesiąt" and "za dziesięć ósma wieczorem", while 7:50 without it is "7:50", "siódma pięćdziesiąt" and "za dziesięć ósma".

Two kinds of time deserve their own rows in that table. The hour after midnight is read as "zero piętnaście" for 0:15, which a 12-hour habit would turn into twelve. The minutes from :31 to :34 are written in the digital form even when the colloquial one is asked for, because `lang/form.h` sets that convention for exercises and worksheets. For 19:32 and 7:32 I take the expected words from `digitalReading24` and `digitalReading`, so that the rows state the rule rather than a spelling of the minutes.

The other promise worth pinning is in `worksheet/sheet.h`: the half of the day comes from a second generator, so the dial times of a sheet stay those of `sheetTimes`. A teacher who prints number 2424 for both clocks relies on getting the same faces. If someone drew the half of the day from the first generator, each later face would change, and the draw test could not notice, because it computes its expectation with the same functions as the program.

The check for this compares three results for the same number: the faces from `sheetTimes`, the times of day without the 24-hour clock, and the times of day with it. Without the option, a face at 7:50 has to come back as hour 7. With the option it may be 7:50 or 19:50, and `dial()` has to lead back to 7:50 either way. A face at twelve may become hour 0 or hour 12, and the same comparison covers both, with the hour itself held to 0 through 23.

I use three pages of six faces and the levels 1 to 4. Level 1 probably has only the twelve full hours, so eighteen faces would push it into a second round of its times, which is where two generators could fall out of step. This test needs no PDF and no program run, so four levels cost next to nothing.

The description at the top of the file has to mention the written forms and the kept dial times, since it lists what the file covers. The clock option cases, the refused `--clock 13` and the "Zegar elektroniczny" sheet need no change. The whole-word check is stricter than the present one for the digital form, so nothing that fails today would begin to pass.

@@ -1,5 +1,6 @@
 // Worksheets of the 24-hour clock: --clock 24 writes the whole day's times in
-// 24-hour form, --task match puts an electronic clock beside each face, and a
+// 24-hour form, in digits and in words, and keeps the dial times of the 12-hour
+// sheet; --task match puts an electronic clock beside each face, and a
 // --clock other than 12 or 24 is refused before any file is made.
 #include "exercise/day.h"
 #include "worksheet/options.h"
@@ -19,6 +20,8 @@
 using namespace tikotak::worksheet;
 using tikotak::test::Run;
 using tikotak::test::runProgram;
+
+Q_DECLARE_METATYPE(tikotak::lang::Form)
 
 namespace {
 
@@ -47,7 +50,12 @@
     void clockOption();
     void badClockWritesNothing();
     void matchSheetReadsBack();
+    void drawSheetWrites24HourTimes_data();
     void drawSheetWrites24HourTimes();
+    void writtenTimes_data();
+    void writtenTimes();
+    void sameFacesWithBothClocks_data();
+    void sameFacesWithBothClocks();
 };
 
 void TestWorksheetDay::clockOption_data()
@@ -143,33 +151,120 @@
     QCOMPARE(electronicTimesOn(pages[1]), all);
 }
 
+void TestWorksheetDay::drawSheetWrites24HourTimes_data()
+{
+    QTest::addColumn<Form>("form");
+    for (Form form : lang::allForms)
+        QTest::newRow(qPrintable(formArgument(form))) << form;
+}
+
 // "Narysuj wskazówki" with --clock 24: the times under the faces in 24-hour
-// words, the time of day included.
+// digits or words, the time of day included where the form says it.
 void TestWorksheetDay::drawSheetWrites24HourTimes()
 {
+    QFETCH(Form, form);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("draw.pdf"));
     const Run r = runProgram({"--worksheet", pdf, "--clock", "24", "--task", "draw", "--level", "2", "--form",
-                              "digital", "--per-page", "4", "--seed", "19"});
+                              formArgument(form), "--per-page", "4", "--seed", "19"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     Options o;
     o.task = Task::Draw;
     o.clock24 = true;
     o.level = 2;
-    o.form = Form::Digital;
+    o.form = form;
     o.perPage = 4;
     o.seed = 19;
-    // Captions may be set on two lines: compare with the spaces squeezed.
-    QString text = pdfText(pdf);
-    text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    // Captions may be set on two lines, beside those of the next face: look for
+    // their words one by one, each taken off the page's words once it is found.
+    QStringList onPage = pdfText(pdf).simplified().split(QLatin1Char(' '));
     const DayPage page = sheetTimesOfDay(o).front();
+    QCOMPARE(int(page.size()), 4);
     for (TimeOfDay t : page) {
         const QString words = sheetWrittenTime(t, o);
-        QCOMPARE(words, lang::digitalReading24(t.hour, t.minute));
+        if (form == Form::Digital)
+            QCOMPARE(words, lang::digitalReading24(t.hour, t.minute));
         const QStringList parts = words.split(QLatin1Char(' '));
-        QVERIFY2(text.contains(parts.first()), qPrintable(words + QStringLiteral(" in ") + text));
+        for (const QString& part : parts)
+            QVERIFY2(onPage.removeOne(part), qPrintable(part + QStringLiteral(" of ") + words + QStringLiteral(" in ") +
+                                                        onPage.join(QLatin1Char(' '))));
+    }
+}
+
+void TestWorksheetDay::writtenTimes_data()
+{
+    QTest::addColumn<TimeOfDay>("time");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<bool>("clock24");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("24 digits") << TimeOfDay{19, 50} << Form::Digits << true << QStringLiteral("19:50");
+    QTest::newRow("24 digital") << TimeOfDay{19, 50} << Form::Digital << true
+                                << QStringLiteral("dziewiętnasta pięćdziesiąt");
+    QTest::newRow("24 digital after midnight")
+        << TimeOfDay{0, 15} << Form::Digital << true << QStringLiteral("zero piętnaście");
+    QTest::newRow("24 colloquial") << TimeOfDay{19, 50} << Form::Colloquial << true
+                                   << QStringLiteral("za dziesięć ósma wieczorem");
+    QTest::newRow("12 digits") << TimeOfDay{7, 50} << Form::Digits << false << QStringLiteral("7:50");
+    QTest::newRow("12 digital") << TimeOfDay{7, 50} << Form::Digital << false << QStringLiteral("siódma pięćdziesiąt");
+    QTest::newRow("12 colloquial") << TimeOfDay{7, 50} << Form::Colloquial << false
+                                   << QStringLiteral("za dziesięć ósma");
+    // Nobody says "za dwadzieścia osiem ósma": :31–:34 are in digital words.
+    QTest::newRow("24 colloquial :32") << TimeOfDay{19, 32} << Form::Colloquial << true
+                                       << lang::digitalReading24(19, 32);
+    QTest::newRow("12 colloquial :32") << TimeOfDay{7, 32} << Form::Colloquial << false << lang::digitalReading(7, 32);
+}
+
+// A sheet's times in each form, with the 24-hour clock and without it.
+void TestWorksheetDay::writtenTimes()
+{
+    QFETCH(TimeOfDay, time);
+    QFETCH(Form, form);
+    QFETCH(bool, clock24);
+    QFETCH(QString, written);
+    Options o;
+    o.task = Task::Draw;
+    o.form = form;
+    o.clock24 = clock24;
+    QCOMPARE(sheetWrittenTime(time, o), written);
+}
+
+void TestWorksheetDay::sameFacesWithBothClocks_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 4; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// The 24-hour clock only picks the half of the day: the dial times of a sheet
+// number are the same with it and without it, on every page.
+void TestWorksheetDay::sameFacesWithBothClocks()
+{
+    QFETCH(int, level);
+    Options o;
+    o.task = Task::Match;
+    o.level = level;
+    o.perPage = 6;
+    o.pages = 3;
+    o.seed = 2424;
+    const std::vector<Page> faces = sheetTimes(o);
+    const std::vector<DayPage> with12 = sheetTimesOfDay(o);
+    o.clock24 = true;
+    const std::vector<DayPage> with24 = sheetTimesOfDay(o);
+    QCOMPARE(int(faces.size()), 3);
+    QCOMPARE(int(with12.size()), 3);
+    QCOMPARE(int(with24.size()), 3);
+    for (std::size_t p = 0; p < faces.size(); ++p) {
+        QCOMPARE(int(faces[p].size()), 6);
+        QCOMPARE(int(with12[p].size()), 6);
+        QCOMPARE(int(with24[p].size()), 6);
+        for (std::size_t i = 0; i < faces[p].size(); ++i) {
+            const DialTime face = faces[p][i];
+            QCOMPARE(with12[p][i], (TimeOfDay{face.hour, face.minute}));
+            QVERIFY(with24[p][i].hour >= 0 && with24[p][i].hour <= 23);
+            QCOMPARE(with24[p][i].dial(), face);
+        }
     }
 }
 
